The benchmarks time loading the whole profile directory and reading a single file, but not loading one profile by name through loadProfileFromOwnFile. That lookup is meant to cost the same however many profiles sit beside the wanted one, and a regression there would go unnoticed today. Time it in a small directory and in the full one. A failed lookup must show as an error, not as a fast result.

Three benchmarks are registered today: BM_ReadOneProfileFile, BM_SaveAllProfiles and BM_LoadAllProfiles. The first covers the parse cost of one file, and the other two cover the whole directory. The store also offers loadProfileFromOwnFile, which promises to read only the files that can win for a name: its own file name, then the one earlier versions gave it. If that function began to scan the directory, its result would still be correct and only its time would change, so a benchmark is the right place to catch it.

One figure would not show much, because a reader could not tell whether it depends on the number of files. I therefore give the new benchmark the file count as its argument and register it with 2 and with kProfiles, which is 100. Both runs ask for "Profile 1", so the wanted profile is the same and only its neighbours differ. The two times should come out close to each other; if the 100-file time is far above the 2-file time, the lookup has started to depend on the directory. The smallest useful count is 2, because the first profile of the set is the Default one and "Profile 1" is the second.

Extending BM_LoadAllProfiles is the obvious alternative, but it reports the size of a whole list and is timed in milliseconds. Mixing a lookup into it would change what its existing figure means. A separate function leaves that figure alone. I register it in microseconds, like the single-file read, since it should parse one file. I also use the wall clock, as the save and load benchmarks do, because time spent waiting on file I/O belongs to the lookup.

The function returns an empty optional when neither file holds the name. Timing that case would give a very good number for no work, so the loop calls SkipWithError and breaks as soon as a lookup comes back empty. A failed save is handled the same way before the loop, since otherwise it would surface as a puzzling missing profile. Each iteration makes and destroys its own profile, so the cost of freeing the history is part of the measured time. That is the same in both runs and does not disturb the comparison.

The "files" counter reports 2 or 100, so the output says how large the directory was. The comment on kProfiles claims that each benchmark saves that many files, which does not hold for the 2-file run, so I reword it to describe the full set and the counter. No automatic limit on the ratio of the two times seems wise, because disk and cache noise would make it unreliable. What is worth checking by hand is that both runs appear without an error and carry the right counter.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The number of profile files each benchmark saves, also reported as the "files" counter.
+// The number of profile files in the full set. The "files" counter of a benchmark says how many
+// files it saved.
 constexpr int kProfiles = 100;
 constexpr int kYears = 3;
 
@@ -84,6 +85,30 @@
     state.counters["profiles"] = static_cast<double>(profiles.size());
 }
 
+// One profile asked for by name in a directory of state.range(0) files, at least two so that
+// "Profile 1" is among them. Every run looks up that same profile, so the time should not grow
+// with the number of files around it.
+void BM_LoadProfileByName(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    ProfileDirectory dir;
+    if (!saveAllProfiles(fullProfiles(files), {}, dir.path)) {
+        state.SkipWithError("could not save the profiles");
+        return;
+    }
+    const std::string name = "Profile 1";
+    for (auto _ : state) {
+        auto profile = loadProfileFromOwnFile(dir.path, name);
+        if (!profile) {
+            // A lookup that finds nothing does less work; its time must not pass for a result.
+            state.SkipWithError("the profile was not found by its name");
+            break;
+        }
+        benchmark::DoNotOptimize(profile->history.data());
+    }
+    state.counters["files"] = files;
+}
+
 // One file of the set through one reader, on one thread: the parse cost behind the load.
 void BM_ReadOneProfileFile(benchmark::State& state)
 {
@@ -105,6 +130,8 @@
 } // namespace
 
 BENCHMARK(BM_ReadOneProfileFile)->Unit(benchmark::kMicrosecond);
+// The smallest directory against the full set, by the wall clock: the two times should be close.
+BENCHMARK(BM_LoadProfileByName)->Arg(2)->Arg(kProfiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // These two are timed by the wall clock, so the time spent waiting on file I/O is counted too.
 BENCHMARK(BM_SaveAllProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAllProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
